A contact that has a birthday but neither a formatted name nor name parts is refused with "no name", even when its card carries a nickname or an e-mail address. Address books do hold such contacts, and their birthdays are lost on import.

Such a contact should come in under its nickname or, failing that, its e-mail address. Where the card lists several, the one marked as preferred should win, otherwise the first. A finished card refused for another reason should be listed under that name too. If an unsupported character set is why no name is left, the refusal should say so. Contacts with a real name keep it.

FinishCard builds the name from two sources. It takes card.FormattedName, and when that is blank it takes card.NameParts. If both are missing or blank, name is empty, and a card that has passed the birthday checks still ends at refuse("no name"). The loop that fills the card handles "fn" and "n" and then goes on to "uid", so a NICKNAME or EMAIL line next to them leaves no trace in TCard.

That loses usable birthdays. A contact saved quickly on a phone often has only a nickname, and one collected by a mail program may have only an address. Either is enough for a person to recognise the entry in a birthday list, and the user cannot do much with "no name" when their address book plainly shows something for that contact.

The nickname should come before the address because it is what the owner calls the person, while an address merely identifies them. I considered ORG as a further source and decided against it. A birthday belongs to a person, and listing it under a company name would be misleading, whereas a refusal at least tells the user to look at the card.

The stand-ins must not affect cards that have a name. I therefore consult them in FinishCard only after the existing two sources, and only when name is still empty. This is the same test that leads to "no name" today, so the cards whose name changes are exactly those with an empty one. The alternative of writing a nickname into FormattedName inside the loop would depend on line order: an FN line following the NICKNAME line would then be ignored, because only the first FormattedName is kept.

NICKNAME is a comma-separated list, so the whole value is not a good name. DecodeName currently has a bool named structured that chooses between NameFromParts and plain text. A third reading does not fit a bool, so I turn the parameter into a small enum, TNameForm, with Text, Parts and List. The fn and n calls pass Text and Parts and get the same results as with false and true. List returns the first item that holds text, using SplitUnescaped and Unescape as NameFromParts does, so an escaped comma stays inside its nickname.

Keeping DecodeName as the only entry point matters for more than tidiness. It already deals with quoted-printable, base64, CHARSET and files that were UTF-16. A nickname with an accented letter from an old phone needs the same treatment as a formatted name, and a separate shortcut for nicknames would get those cases wrong.

Several EMAIL lines on one card are common, so the choice among them needs a rule. Taking the first is simple, but vCard has a mark for the preferred value, and the preferred address is the one the user is most likely to recognise. The mark is written in three ways: a bare PREF in 2.1, PREF inside a TYPE list in 3.0, and PREF=1 in 4.0. ParamItems gives lower-case items with the quotes removed, so IsPreferred can compare them directly and only has to split the TYPE list at commas. For the 4.0 form I accept only the value 1, the highest rank. Ordering all the ranks would be a lot of machinery for a name that is itself a fallback.

TakeStandIn applies this rule to both properties. The first value with text is kept, a later one replaces it only if it is marked and the kept one is not, and the first marked value then stays. A value that decodes to nothing never replaces a kept one, so an empty preferred line does not wipe out a usable address.

Decoding failures need some care. The fn and n calls report into card->Problem, and that field probably causes the whole card to be refused further on in FinishCard. If a nickname wrote there, a card with a perfectly good FN could be refused because of a nickname nobody needs. Each stand-in therefore has its own Problem, read only when no name was found at all. In that case the reason becomes the character set message, with the nickname's problem taking precedence over the address's. If neither has a problem, the text remains "no name".

Take a card with BDAY:1980-03-25 and NICKNAME:Annie,Anna B. and no FN or N. Today name is the empty string and the card is refused with "no name". With the new lines card.Nickname.Text is "Annie", so name is "Annie", and the card goes on to the remaining name checks, which "Annie" passes. It should then be stored as a birthday on 25 March 1980.

Now take a card with an empty FN, a BDAY, and two EMAIL lines, the first with TYPE=home and the second with TYPE=work,pref. Today it too is refused with "no name". With the new lines the home address is kept first, then the work address replaces it because it is marked and the kept one is not, so the contact is listed under the work address. If the same card had FN:Anna Berg, name would already be filled and both addresses would be ignored, as they are now.

The stand-in goes through the same checks as any other name. A nickname with an escaped semicolon is refused because the name holds a ";", and I do not move on to the address in that case, since the message tells the user what to correct. The refuse lambda captures name by reference, so a refusal for a bad date on a nameless card now also carries the nickname, which makes the entry easier to find than a bare card number.

The callers need no change. The command-line import, the import dialog and the address book fetch all receive a TVCardContents and will simply find more entries in Birthdays and fewer in Refused. UIDs are untouched. Anything that compares a fetched address book with an earlier result will see these contacts as new, which is correct.

Tests should pin down the order of sources: FN over N, N over NICKNAME, NICKNAME over EMAIL, with the NICKNAME line placed before FN in one case. They should cover a list with an empty first item, an escaped comma, and the three spellings of the preferred mark. A nickname in an unsupported character set needs three cases: beside an FN, where the contact is taken; beside an address, where the address is used; and alone, where the refusal names the character set. A card with no name, nickname or address must still be refused with "no name".

@@ -264,6 +264,33 @@
     return name;
 }
 
+// The first item of a comma-separated list that holds text: "Annie,Anna B." gives "Annie".
+std::string FirstOfList(std::string_view value) {
+    for (const std::string_view item : SplitUnescaped(value, ',')) {
+        const std::string text = Unescape(Trim(item));
+        if (!Trim(text).empty())
+            return std::string(Trim(text));
+    }
+    return {};
+}
+
+// The mark of the preferred one among several values: "PREF" in vCard 2.1, "TYPE=home,pref" in
+// 3.0 and "PREF=1", the highest rank, in 4.0.
+bool IsPreferred(std::string_view params) {
+    static constexpr std::string_view kType = "type=";
+    for (const std::string& item : ParamItems(params)) {
+        if (item == "pref" || item == "pref=1")
+            return true;
+        if (item.compare(0, kType.size(), kType) != 0)
+            continue;
+        for (const std::string_view type :
+             SplitUnescaped(std::string_view(item).substr(kType.size()), ','))
+            if (Trim(type) == "pref")
+                return true;
+    }
+    return false;
+}
+
 std::optional<int> Digits(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -320,7 +347,16 @@
     return TParsedDate{*y, *m, *d};
 }
 
-// The card being read: its first name, first formatted name and first birthday.
+// What can stand in for the name of a card that has none: the first value with text, or the
+// first one marked as preferred.
+struct TStandIn {
+    std::string Text;
+    bool Preferred = false;
+    std::string Problem; // a value that could not be decoded
+};
+
+// The card being read: its first name, first formatted name and first birthday, and the
+// stand-ins for a missing name.
 struct TCard {
     int Number = 0;
     std::optional<std::string> FormattedName;
@@ -330,16 +366,26 @@
     std::string Birthday;
     std::string Uid;
     std::string Problem; // a name that could not be decoded
+    // Their problems stay apart from the one above: they matter only when there is no name.
+    TStandIn Nickname;
+    TStandIn Email;
     // A vCard 2.1 AGENT holds a whole card on the lines after it, up to its END:VCARD: the
     // property announced one (AgentFollows), or so many of them are still open (InAgent).
     bool AgentFollows = false;
     int InAgent = 0;
 };
 
+// How the value of a name property is built.
+enum class TNameForm {
+    Text,  // one text: FN, EMAIL
+    Parts, // the structured name: N
+    List,  // texts separated by commas, of which the first counts: NICKNAME
+};
+
 // The text of a name property, decoded; empty with `problem` set when it cannot be read.
 // `fileIsUnicode`: the file was UTF-16, so a value that is neither quoted-printable nor base64
 // is text already, whatever CHARSET= the card had before an editor saved it as Unicode.
-std::string DecodeName(const TProperty& property, bool structured, bool fileIsUnicode,
+std::string DecodeName(const TProperty& property, TNameForm form, bool fileIsUnicode,
                        std::string& problem) {
     const bool qp = IsQuotedPrintable(property.Params);
     const bool base64 = !qp && IsBase64(property.Params);
@@ -353,13 +399,40 @@
         problem = "character set " + charset + " is not supported";
         return {};
     }
-    return structured ? NameFromParts(*text) : std::string(Trim(Unescape(*text)));
+    switch (form) {
+    case TNameForm::Parts:
+        return NameFromParts(*text);
+    case TNameForm::List:
+        return FirstOfList(*text);
+    case TNameForm::Text:
+        break;
+    }
+    return std::string(Trim(Unescape(*text)));
+}
+
+// Keeps the property's text when `standIn` has none yet, or when this is the first one marked
+// as preferred. A value without text never replaces one that was kept.
+void TakeStandIn(const TProperty& property, TNameForm form, bool fileIsUnicode,
+                 TStandIn& standIn) {
+    const bool preferred = IsPreferred(property.Params);
+    if (!standIn.Text.empty() && (standIn.Preferred || !preferred))
+        return;
+    std::string text = DecodeName(property, form, fileIsUnicode, standIn.Problem);
+    if (text.empty())
+        return;
+    standIn.Text = std::move(text);
+    standIn.Preferred = preferred;
 }
 
 void FinishCard(const TCard& card, const TDate& today, TVCardContents& out) {
     std::string name = card.FormattedName.value_or(std::string());
     if (Trim(name).empty())
         name = card.NameParts.value_or(std::string());
+    // Some contacts are kept by their nickname or address alone.
+    if (name.empty())
+        name = card.Nickname.Text;
+    if (name.empty())
+        name = card.Email.Text;
     const auto refuse = [&](std::string reason) {
         out.Refused.push_back(TVCardRefusal{card.Number, name, std::move(reason)});
     };
@@ -381,8 +454,12 @@
     // Nobody is born in a year still to come; an age below zero would follow.
     if (year > today.Year)
         return refuse("birthday \"" + std::string(Trim(card.Birthday)) + "\" is in the future");
-    if (name.empty())
-        return refuse("no name");
+    if (name.empty()) {
+        // A stand-in that could not be decoded says more than that there is no name.
+        const std::string& problem =
+            card.Nickname.Problem.empty() ? card.Email.Problem : card.Nickname.Problem;
+        return refuse(problem.empty() ? std::string("no name") : problem);
+    }
     if (name.find(';') != std::string::npos)
         return refuse("the name holds a \";\"");
     if (HasControlCharacter(name))
@@ -449,9 +526,13 @@
             FinishCard(*card, today, out);
             card.reset();
         } else if (property.Name == "fn" && !card->FormattedName) {
-            card->FormattedName = DecodeName(property, false, unicode, card->Problem);
+            card->FormattedName = DecodeName(property, TNameForm::Text, unicode, card->Problem);
         } else if (property.Name == "n" && !card->NameParts) {
-            card->NameParts = DecodeName(property, true, unicode, card->Problem);
+            card->NameParts = DecodeName(property, TNameForm::Parts, unicode, card->Problem);
+        } else if (property.Name == "nickname") {
+            TakeStandIn(property, TNameForm::List, unicode, card->Nickname);
+        } else if (property.Name == "email") {
+            TakeStandIn(property, TNameForm::Text, unicode, card->Email);
         } else if (property.Name == "uid" && card->Uid.empty()) {
             card->Uid = Trim(property.Value);
         } else if (property.Name == "bday" && !card->HasBirthday) {
